The tables in the scene map accept malformed entries silently. An exit with a description but an empty scene list reads as a button with no rule, and a second live entry for a scene is never looked up. Such a slip can only surface indirectly, far from the entry. The first use of the map should instead fail with an error naming the offending scene, and the button where one is involved. It should cover repeated or contradictory entries, incomplete descriptions, and destinations the map lacks. The present entries must keep giving the same answers.

The scene map is two hand-written tables, and nothing in this code looks at them as they are built. `liveScenes` and `endScenes` each initialise a static vector straight from a brace list and return it. Whatever I type there becomes the map, including an entry that contradicts itself. Since the tests use this map as their reference for the story, a mistake in it deserves a direct message rather than a puzzling failure elsewhere.

The most misleading case comes from `endScenesOf`. It decides whether a button has a rule by looking at `e.endScenes.empty()` alone, and in that case it returns the scene itself. That is right for `none`, which has neither a description nor a list. It is wrong for an exit whose `what` describes an event but whose list was left empty, because the answer is then a plausible scene number instead of a sign of trouble.

Take Left at `kSceneStart`, which today reads "a man approaches" and lists `kSceneStranger`. With the correct entry, `endScenesOf` gives {1}. If the list were left as empty braces, the present code would return {0}, as though Left had no rule there. With the check in place, the first call to `liveScenes` throws, and the text is "scene map: scene 0 says what left does but not where it ends".

The second case is a repeated number. `findLiveScene` uses `std::find_if`, so it stops at the first match. If I pasted a second entry for `kSceneThrownOut`, which is 220, and then corrected only that copy, every lookup would keep answering from the old one. Under the new lines the table is refused with "scene map: scene 220 has more than one live entry", so the stale copy cannot hide the correction.

The callers explain why this matters. The soak test asserts `isMapScene` for the scenes it reaches, and the scene map test walks the exits through `endScenesOf`. Many of these slips would probably make one of those tests fail eventually, but the failure would describe the walk and not the faulty entry. A repeated entry with identical contents might well pass unnoticed.

I put the check where each table is built, by passing the brace list through a function that returns the vector once it is satisfied. The alternative is to make `endScenesOf` or `findLiveScene` suspicious of what they read. That would repeat the work on every lookup, and it would catch only the entries that somebody asks for. Checking during initialisation covers the whole table once, and the lookups keep their present code.

The order of initialisation needs care. The live side has to consult the end table, both to resolve destinations and to refuse a number present in both. If the end side consulted the live table as well, each static would need the other while it was still being initialised, and re-entering such an initialisation is undefined behaviour. I therefore let the dependency run one way only: `checkExit` and `checkedLiveScenes` call `endScenes`, while `checkedEndScenes` looks at nothing but its own argument.

For the same reason the helpers cannot use `findLiveScene` or `isMapScene`, although those look like the natural tools for asking whether a destination exists. Both need the finished live table. A small template, `countScene`, counts the entries with a given number in whichever vector it receives. It serves the repeated-number checks and the destination check alike, since `LiveScene` and `EndScene` both have a `scene` member.

For each button, the description and the list must be both present or both absent. When there is a list, no scene may occur in it more than once, and each scene must have an entry in one of the two tables. An exit that lists its own scene remains legal, because a tie can leave the player in place, and the destination check finds that scene in the live vector like any other. The order within a list is not checked either, as it has no meaning.

Two more rules follow from what the tables claim to be. A live scene is one where some button has a rule, so an entry whose five exits are all `none` is refused. An end scene exists in the map together with a text saying how long it lasts, so an empty `lasts` is refused too. There is one slip I cannot detect: if the last exit of an entry is omitted, the array fills it with an empty `ButtonExit`, which is identical to `none`. Only comparison with the story's rules can find that.

On failure I throw `std::logic_error`, because a malformed constant table is a programming mistake and not a condition that arises at run time. When the initialiser of a function-local static throws, the static counts as uninitialised, so the next call tries again and throws again. Every test that touches the map therefore fails with the same message, whichever of them runs first. An assert would be shorter, but it disappears in builds that define `NDEBUG`, and it could not include the scene number in its text.

Only the first problem found is reported. Collecting them all would need a list and some formatting, and one later message may be a mere consequence of an earlier one, such as an exit leading to a scene whose number was mistyped in its own entry. The message gives the scene as a number, because the constants have no textual names at run time. The button appears under its `scriptName` from `choiceButtonName`, which is what test reports already use.

For well-formed tables callers should notice nothing. The checking functions take the vector by value and return it unmodified, so the contents and their order are those of the brace list. The returned value initialises the same static object, so pointers and references to its elements stay valid as before. The cost is a few nested scans over small tables, once per process. The one new behaviour is that `liveScenes` and `endScenes` can throw, and so can the lookups that call them.

The existing tests exercise the accepting path as soon as they ask for either table, and a `liveScenes` that returns without throwing is what they should pin down. The rejecting paths are harder to pin, because the helpers have internal linkage and the tables are constants. I would confirm those by temporarily spoiling an entry, for instance by emptying the list for Left at `kSceneStart` or by repeating `kSceneHome` among the end scenes, and reading the message. Exposing the helpers just for that would widen an interface that nobody else needs.

@@ -5,10 +5,16 @@
  * built on the first call and returned by reference for the rest of the program. findLiveScene and
  * isMapScene scan these tables in a straight line. LiveScene::endScenesOf turns an exit with no
  * rule into the scene itself, so callers always get somewhere a press can end.
+ *
+ * Each table is checked once, while it is built. A malformed entry throws std::logic_error with
+ * the scene's number, and the button's name where one is concerned, so that a slip made here is
+ * reported as such and not as a disagreement with the story.
  */
 #include "scene_map/scene_map.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "story/scenes.h"
 
@@ -19,11 +25,75 @@
 // A button with no rule at the scene.
 const ButtonExit none{};
 
+// Refuses a table because of its entry for this scene.
+[[noreturn]] void rejectEntry(int scene, const std::string& problem) {
+  throw std::logic_error("scene map: scene " + std::to_string(scene) + " " + problem);
+}
+
+// How many entries of either table have this scene number.
+template <typename Entry>
+auto countScene(const std::vector<Entry>& entries, int scene) {
+  return std::count_if(entries.begin(), entries.end(),
+                       [scene](const Entry& e) { return e.scene == scene; });
+}
+
+// The end table, once each of its scenes is found to be listed once and to say how long it lasts.
+// It must not ask for liveScenes(), whose own check reads the end table.
+std::vector<EndScene> checkedEndScenes(std::vector<EndScene> scenes) {
+  for (const EndScene& end : scenes) {
+    if (countScene(scenes, end.scene) != 1) rejectEntry(end.scene, "has more than one end entry");
+    if (end.lasts.empty()) rejectEntry(end.scene, "does not say how long it lasts");
+  }
+  return scenes;
+}
+
+// One button of a live scene. `scenes` is the live table being built, so the lookups below, which
+// need the finished one, are of no use here.
+void checkExit(const std::vector<LiveScene>& scenes, const LiveScene& live, ChoiceButton b) {
+  const ButtonExit& e = live.exit(b);
+  const std::string button(choiceButtonName(b));
+  if (!e.what.empty() && e.endScenes.empty()) {
+    rejectEntry(live.scene, "says what " + button + " does but not where it ends");
+  }
+  if (e.what.empty() && !e.endScenes.empty()) {
+    rejectEntry(live.scene, "says where " + button + " ends but not what it does");
+  }
+  for (const int end : e.endScenes) {
+    if (std::count(e.endScenes.begin(), e.endScenes.end(), end) != 1) {
+      rejectEntry(live.scene,
+                  "lists scene " + std::to_string(end) + " more than once for " + button);
+    }
+    if (countScene(scenes, end) == 0 && countScene(endScenes(), end) == 0) {
+      rejectEntry(live.scene, "sends " + button + " to scene " + std::to_string(end) +
+                                  ", which neither table has");
+    }
+  }
+}
+
+// The live table, once each of its scenes is found to be listed once, to be no end scene, and to
+// have sound exits with a rule for at least one button.
+std::vector<LiveScene> checkedLiveScenes(std::vector<LiveScene> scenes) {
+  for (const LiveScene& live : scenes) {
+    if (countScene(scenes, live.scene) != 1) {
+      rejectEntry(live.scene, "has more than one live entry");
+    }
+    if (countScene(endScenes(), live.scene) != 0) {
+      rejectEntry(live.scene, "is both a live scene and an end scene");
+    }
+    for (const ChoiceButtonRow& row : kChoiceButtons) checkExit(scenes, live, row.button);
+    if (std::all_of(live.exits.begin(), live.exits.end(),
+                    [](const ButtonExit& e) { return e.what.empty(); })) {
+      rejectEntry(live.scene, "is listed as live but has no rule for any button");
+    }
+  }
+  return scenes;
+}
+
 }  // namespace
 
 // An empty endScenes marks a button with no rule, and such a press ends where it began. For
-// example, Yes at kSceneStart is `none`, so this returns {kSceneStart}. The result is a fresh
-// vector either way.
+// example, Yes at kSceneStart is `none`, so this returns {kSceneStart}. In the table's entries it
+// cannot be a forgotten list, which checkExit refuses. The result is a fresh vector either way.
 std::vector<int> LiveScene::endScenesOf(ChoiceButton b) const {
   const ButtonExit& e = exit(b);
   return e.endScenes.empty() ? std::vector<int>{scene} : e.endScenes;
@@ -36,7 +106,7 @@
   // holds kSceneDead can kill on that press. An exit may also list its own scene: Right at
   // kSceneAfterThug does, for the tie. The order of scenes within a list varies between entries,
   // so it carries no meaning a caller should rely on.
-  static const std::vector<LiveScene> scenes = {
+  static const std::vector<LiveScene> scenes = checkedLiveScenes({
       {kSceneStart,
        {none, none,
         ButtonExit{"a man approaches", {kSceneStranger}},
@@ -171,7 +241,7 @@
       {kSceneThrownOut,
        {none, none, none, none,
         ButtonExit{"the jock stunned or beaten, or dies", {kSceneStairs, kSceneDead}}}},
-  };
+  });
   // The vector lives until the program ends, so references and pointers into it stay valid.
   return scenes;
 }
@@ -180,7 +250,7 @@
 // `lasts` text records how long the scene persists: to the end of the run, until the next press,
 // or only within a press.
 const std::vector<EndScene>& endScenes() {
-  static const std::vector<EndScene> scenes = {
+  static const std::vector<EndScene> scenes = checkedEndScenes({
       {kSceneDead,
        "for the rest of the run; set by the end-of-turn update whenever health is 0 or less, "
        "and directly by No at the dive bar and when the rockers ask"},
@@ -190,12 +260,13 @@
       {kSceneKilledNearHome, "only within the press; the end-of-turn update makes it 99"},
       {kSceneBeatenByJock, "only within the press; the end-of-turn update makes it 99"},
       {kSceneHome, "for the rest of the run; every button is inert"},
-  };
-  return scenes;
-}
-
-// This is a linear find_if that returns the first entry with the number. End scenes such as
-// kSceneDead or kSceneHome give nullptr, as does any number in neither table.
+  });
+  return scenes;
+}
+
+// This is a linear find_if that returns the entry with the number; checkedLiveScenes has made sure
+// that there is no second one. End scenes such as kSceneDead or kSceneHome give nullptr, as does
+// any number in neither table.
 const LiveScene* findLiveScene(int scene) {
   const auto& scenes = liveScenes();
   const auto it = std::find_if(scenes.begin(), scenes.end(),
